The bank checks treat a text entry as filled in as soon as it holds any character. A purpose of valuation, an orderer's town or postcode, or an appraiser's personal number that consists only of spaces, tabs, line breaks or no-break spaces therefore passes without a finding, although nothing readable would be printed for it. Such an entry should get the same error as an empty one, with the existing text, item name and order of errors. Entries with any visible character must keep passing, and the check must leave the appraisal's data and the bank settings unchanged.

The title page checks and the personal number check all decide whether an entry is missing by calling IsEmpty() on the string that GetString returns. IsEmpty() in TKXString compares only the length with 0. A string of one space has length 1, so it counts as filled in. The checks exist to find entries that the bank's title page needs, and a lone space gives that page no more than an empty string does.

There are four such decisions: the purpose under "Titulni strana.Ucel oceneni", the town and the postcode under "Titulni strana.Objednatel", and the personal number read from the bank settings. The first three report an error when the string is empty. The fourth works the other way round: it returns early when the string is not empty and otherwise falls through to the error. The condition in CheckBankPersonalNumber therefore has to keep its negation when the test for emptiness changes.

Take a purpose of two spaces as an example. Today its length is 2, IsEmpty() answers false, and CheckBankPurpose adds nothing to the list. With the new test, no character outside the blank set is found, so the list gets "Musí být vyplněn účel ocenění." with the source "Ucel oceneni", exactly as for an empty purpose. A postcode of "110 00" behaves the same before and after: the search stops at the first digit, and the space in the middle plays no part.

The personal number deserves the same care, because its error message says that the appraisal number cannot be put together without it. If the settings hold a single no-break space there, the present condition sees a string of length 1 and returns without a finding. Under the new condition the string is blank, the early return is not taken, and the error with the source "Cislo odhadu" follows. The return for the kinds 2 and 3 comes before the settings are read, so those appraisals still get no error from this function, whatever the settings hold.

TKXString has a Trim() that looks like the shortest way, but it edits the string in place, and GetString returns a reference into the record. Trimming through that reference would change the user's data during a check, which should only read. I could trim a copy, but then the result would depend on which characters Trim() removes, and that still has to be checked, above all for the no-break space. A read-only search over the bytes avoids both problems and makes the rule visible next to the checks that use it.

I state the blank characters explicitly: space, tab, carriage return, line feed, vertical tab, form feed and the byte 0xA0. TKXString holds code page 1250 bytes, and 0xA0 is the no-break space in that code page. It probably gets into these fields when text is pasted from a document or a web page, and the user cannot tell it from an ordinary space. I do not use std::isspace, because its answer for bytes above 0x7F depends on the locale and it needs a cast to unsigned char to be safe. A std::string_view over c_str() and Length() with find_first_not_of needs neither and makes no copy. For an empty string the search also answers npos, so the one test covers the empty and the blank case together.

The three title page entries share one form: read a path, and add a given message with a given source when the text is missing. I put that into one small local function, CheckTextItem, so the rule for missing text is not repeated at each entry. The personal number does not fit that form, since it reads from another record that may be null and reports a source that differs from the item it reads. It therefore calls the blank test directly. Its comment speaks of an empty item, so the wording has to change to cover a blank one, and the description at the top of the file should state the rule too.

The signatures of the check functions stay as they are, and so do the message texts, the sources and the order in which town and postcode are reported. Several banks' own checks call CheckBankTitlePage, CheckBankPurpose, CheckBankOrdererAddress or CheckBankPersonalNumber directly, so they get the stricter rule without any change on their side. The difference they notice is an additional error where an entry holds only blanks. An appraisal that passes today with such an entry will then show an error, and that is the intended result.

I deliberately do not go further and judge the content. A postcode such as "1" or a purpose of a single dash still passes, because it holds a visible character. Whether a postcode has the right form is a separate question, and foreign addresses would probably make a strict pattern wrong.

A test should set each title page entry in turn to a space, to a tab with a line break, and to "\xA0", and expect one error with that entry's source while the others are filled in. It should then do the same for the personal number in the bank settings with "Druh odhadu" set to 1, and expect no error from that function for the kinds 2 and 3. Two further cases are worth pinning down: a value with blanks around visible text, such as " Praha ", adds no error, and the stored string still has its blanks after the check has run.

@@ -5,16 +5,44 @@
  * the single banks at the end wrap it and, except for the chamber's, go on to the personal number.
  * No check stops at the first finding, so one run gathers them all, and the outcome is read from
  * the list.
+ * A text entry counts as missing when it is empty and also when it holds nothing but blanks, as
+ * neither leaves anything to read on the printed page. The checks only read the entries; blanks
+ * around a filled-in text are neither reported nor removed.
  */
 #include "services/banks/common/BankAppraisalCheck.h"
 
 #include "core/data/KXConsistList.h"
 #include "core/data/KXDataObject.h"
 #include "core/data/KXEmptyValues.h"
+#include "core/text/KXString.h"
 #include "appraisal/document/methodology/PropertyTypeRules.h"
 #include "appraisal/document/options/OptionGroups.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "appraisal/review/check/AppraisalCheck.h"
+
+#include <string_view>
+
+namespace {
+
+// The characters that print as nothing; 0xA0 is the no-break space of code page 1250, which
+// looks like an ordinary space in the edit it is pasted into.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f\xA0";
+
+// Whether the text is empty or holds blanks alone. It searches the bytes in place, because
+// TKXString::Trim would change the record that the text belongs to.
+bool IsBlankText(const TKXString& text) {
+  const std::string_view bytes(text.c_str(), text.Length());
+  return bytes.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Adds the error when the record's text item is missing. The source is the name the finding
+// gives the item, which is shorter than its path.
+void CheckTextItem(TKXDataObject& record, const char* path, const char* message, const char* source,
+                   TKXConsistList& list) {
+  if (IsBlankText(record.GetString(path))) list.AddError(message, source);
+}
+
+}  // namespace
 
 void CheckBankTitlePage(TKXDataObject& root, TKXConsistList& list) {
   CheckBankPurpose(root, list);
@@ -22,23 +50,23 @@
 }
 
 void CheckBankPurpose(TKXDataObject& root, TKXConsistList& list) {
-  if (root.GetString("Titulni strana.Ucel oceneni").IsEmpty())
-    list.AddError("Musí být vyplněn účel ocenění."_cp, "Ucel oceneni");
+  CheckTextItem(root, "Titulni strana.Ucel oceneni", "Musí být vyplněn účel ocenění."_cp, "Ucel oceneni", list);
 }
 
 void CheckBankOrdererAddress(TKXDataObject& root, TKXConsistList& list) {
-  if (root.GetString("Titulni strana.Objednatel.Mesto").IsEmpty())
-    list.AddError("Musí být vyplněna položka Obec v adrese objednatele."_cp, "Objednatel.Mesto");
-  if (root.GetString("Titulni strana.Objednatel.PSC").IsEmpty())
-    list.AddError("Musí být vyplněna položka PSČ v adrese objednatele."_cp, "Objednatel.PSC");
+  CheckTextItem(root, "Titulni strana.Objednatel.Mesto", "Musí být vyplněna položka Obec v adrese objednatele."_cp,
+                "Objednatel.Mesto", list);
+  CheckTextItem(root, "Titulni strana.Objednatel.PSC", "Musí být vyplněna položka PSČ v adrese objednatele."_cp,
+                "Objednatel.PSC", list);
 }
 
 void CheckBankPersonalNumber(TKXDataObject& root, const char* personalNumberItem, TKXConsistList& list) {
   const std::uint8_t kind = root.GetByte("Druh odhadu");
   if (kind == 2 || kind == 3) return;
-  // Missing bank settings count the same as an empty item: both fall through to the error.
+  // Missing bank settings count the same as an empty or blank item: all of them fall through to
+  // the error.
   TKXDataObject* banks = OptionGroup(ogBanky);
-  if (banks && !banks->GetString(personalNumberItem).IsEmpty()) return;
+  if (banks && !IsBlankText(banks->GetString(personalNumberItem))) return;
   list.AddError("V nastaveních programu na záložce Banky musí být vyplněno osobní číslo odhadce, bez něhož nelze "
                 "sestavit číslo odhadu."_cp,
                 "Cislo odhadu");
